The upload tests should pin down the whole sequence of an upload for every kind of record. At present the fake ledger keeps its pending marks and its confirmations in separate lists, so a call that confirmed a record before posting it could go unnoticed. The unreachable server, the refusal, the failing ledger and the id held as text are each tried with one kind of upload only, so a mistake in another kind would pass. Please make the tests check that the post falls between the two ledger steps, and run those four cases for all kinds.

The contract these tests guard is a sequence: mark the record pending, post the map, confirm with the outcome. The order matters because the pending mark is what says that a record is on its way. A confirmation that ran before the post would mark a record as sent although the server might still refuse it, and the user would never learn of it.

RecordingLedger cannot show that order today. setToPending appends to pending and confirmSending appends to confirmations, and these are two unrelated vectors. The fake server keeps the requests it receives in a list of its own. Each of the three collections can hold exactly the right entries while the events behind them happened in the wrong order.

Take a record with id 6 and suppose that a call confirmed it before posting. Under the present bookkeeping, pending holds 6, confirmations holds one entry for 6, and the server has one request, which is just what a correct call leaves behind. With a common list of steps, the faulty call gives "pending 6", "confirm 6", "post", while the correct one gives "pending 6", "post", "confirm 6". A single comparison tells the two apart.

The second weakness is coverage. The unreachable server is tried only through documentoSend, the refusal only through turniSend, the failing ledger only through rilevazioneSend, and the id held as text again only through turniSend. In these cases incassiPagamentiSend does not appear at all. The kinds table already gives all four calls one signature, so nothing in the test code stands in the way of running each case for each of them.

The four public calls probably share one private template, since the API header declares an upload function that takes the path and the invalid id text. Still, the tests should not lean on that. documentoSend has a result type of its own, and a later change may well give one kind its own handling. Running each case per kind keeps the promise visible whatever the implementation looks like.

For the order I give RecordingLedger a vector of strings named steps. setToPending adds "pending " with the id at the point where it fills pending, so after the possible throw, and a refused mark leaves no step. confirmSending adds "confirm " with the id before its possible throw, so a confirmation that fails still counts as tried. Both follow the rules the two existing lists already obey, and those lists stay, because confirmations also carries the result and its text.

The post has to land in the same vector, and the server is the party that sees it. TestHttpPeer has a requestReceived signal that could report it, but a route handler is simpler: the refusal test already replaces a path's answer that way, and a handler runs exactly when the request is being answered. The fixture therefore gets answerAndNote, which routes a kind's path, writes "post" into the given steps and returns the given response. The same helper serves the accepted and the refused case.

I use plain strings for the steps rather than an enum, because a failing comparison then prints readable words. An enum class without a printer would come out of the test framework as a bare value, and the id would need a field of its own. The strings need nothing beyond the standard library, and I include its string header for them directly.

The handler holds a reference to the steps of a ledger that lives for one pass of the loop, while the route stays registered after that pass. This is safe because each kind has its own path and no later pass posts to an earlier one. The condition is easy to break by accident, though, so the comment on the helper states it.

For the unreachable server, the present test with id 8 expects 8 in pending and one confirmation with false and "Connessione al server fallita". All of that stays, but now for each kind with a ledger of its own, and steps must equal "pending 8", "confirm 8". The connections are refused once, before the loop. The client may try another address for some of the calls, but every address of the fake server refuses, so the text should be the same for each kind.

For the refusal, the old text spoke of a shift, which makes no sense for a document or a payment. "Periodo già chiuso" fits all four and keeps the accented letter, so the test still shows that a text outside ASCII arrives whole. The steps must read "pending 2", "post", "confirm 2". This matters as much as in the accepted case, because the ledger has to hear the refusal after the server has given it.

The failing ledger needs more care, because its test checks that the server has received no request at all after a refused mark. Inside a loop, the requests of the previous kind would break that check. I could look only at the kind's own path, but that would be weaker, since a post to a wrong path would slip through. Calling clearRequests at the start of each pass keeps the check on the whole server. The second half still runs on the same ledger afterwards, so it still shows that a record whose marking failed can be sent later.

In that second half the map also carries a guid now. The fake server stores uploads by guid, and a map that has one is the ordinary case for every endpoint, so the test does not depend on how each endpoint treats a missing one. The expectations stay as they are: the call fails, there is one confirmation with true for id 4, and the kind's path has received one request.

The id held as text moves into the loop of the invalid id test. It must give a JsonTypeError for each kind, and the checks after the loop that the ledger and the server are untouched then cover sixteen calls instead of thirteen. The comment that counts the calls has to follow. I also add a trace with the path there, because EXPECT_THROW alone would not say which kind failed.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Records what the upload asked of the record's model; can be told to fail.
@@ -38,12 +40,14 @@
         if (failPending)
             throw UserMessage(QStringLiteral("Dati locali non validi"));
         pending.push_back(id);
+        steps.push_back("pending " + std::to_string(id));
         co_return;
     }
     QCoro::Task<> confirmSending(qint64 id, ApiCommandResult result) override {
         // Noted before the possible throw, so a confirmation that fails still shows that it was
         // tried.
         confirmations.push_back({id, result.result, result.error_msg});
+        steps.push_back("confirm " + std::to_string(id));
         // Counts down, so with 1 the first confirmation throws and a second would succeed; a
         // repeated attempt would then show as a further entry.
         if (failingConfirmations > 0) {
@@ -57,6 +61,9 @@
     int failingConfirmations = 0;
     std::vector<qint64> pending;
     std::vector<Confirmation> confirmations;
+    // Both ledger steps in the order they came, as "pending <id>" and "confirm <id>". A route set
+    // with answerAndNote adds "post" between them.
+    std::vector<std::string> steps;
 };
 
 using UploadCall = QCoro::Task<ApiCommandResult> (*)(UploadLedger&, QVariantMap);
@@ -92,6 +99,16 @@
     // and destroyed in reverse.
     ErpTestCompany company{server};
     RecordingLedger ledger;
+
+    // Answers the kind's path with the response and notes each arriving post in steps. The route
+    // keeps the reference, so nothing may be posted to that path once steps is gone.
+    void answerAndNote(const UploadKind& kind, std::vector<std::string>& steps,
+                       FakeErpServer::Response response) {
+        server.route("POST", "/mobile" + kind.path, [&steps, response](const FakeErpServer::Request&) {
+            steps.push_back("post");
+            return response;
+        });
+    }
 };
 } // namespace
 
@@ -119,9 +136,10 @@
 }
 
 TEST_F(UploadTest, AnInvalidIdFailsWithTheKindsTextBeforeAnythingChanges) {
-    // The twelve calls, four kinds by three maps, share the fixture's ledger and server, so the
-    // emptiness checks at the end cover them together.
-    for (const auto& kind : kinds) {
+    // The sixteen calls, four kinds by three invalid ids and one id held as text, share the
+    // fixture's ledger and server, so the emptiness checks at the end cover them together.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.path.toStdString());
         for (const QVariantMap& map : {QVariantMap{{"id", 0}}, QVariantMap{{"id", -3}}, QVariantMap{}}) {
             // The outcome keeps the exception of the finished task, and rethrow raises it here. A
             // call that succeeded would run on to ADD_FAILURE.
@@ -133,48 +151,75 @@
                 EXPECT_EQ(e.text(), kind.invalidIdText);
             }
         }
-    }
-    // An id held as text is not converted to the number 5: it fails as a wrong type, not with the
-    // kind's invalid id text.
-    const auto textId = waitForOutcome(OrvanePlusApi::turniSend(ledger, {{"id", "5"}}));
-    EXPECT_THROW(textId.rethrow(), JsonTypeError);
+        // An id held as text is not converted to the number 5: it fails as a wrong type, not with
+        // the kind's invalid id text.
+        const auto textId = waitForOutcome(kind.call(ledger, {{"id", "5"}}));
+        EXPECT_THROW(textId.rethrow(), JsonTypeError);
+    }
     EXPECT_TRUE(ledger.pending.empty());
     EXPECT_TRUE(ledger.confirmations.empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(UploadTest, EachKindPostsTheMapBetweenItsTwoLedgerSteps) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.path.toStdString());
+        RecordingLedger ledger;
+        answerAndNote(kind, ledger.steps, FakeErpServer::ok());
+        EXPECT_TRUE(QCoro::waitFor(kind.call(ledger, {{"id", 6}})).result);
+        EXPECT_EQ(ledger.steps, (std::vector<std::string>{"pending 6", "post", "confirm 6"}));
+    }
+}
+
 TEST_F(UploadTest, AFailedUploadLeavesTheRecordToSendWithTheErrorText) {
     server.setRefusingConnections(true);
-    // An unreachable server does not throw out of the call; the failure arrives as a result with
-    // false, and the ledger is still told.
-    const ApiSendDocResult result = QCoro::waitFor(OrvanePlusApi::documentoSend(ledger, {{"id", 8}}));
-    EXPECT_FALSE(result.result);
-    EXPECT_EQ(ledger.pending, std::vector<qint64>{8});
-    EXPECT_EQ(ledger.confirmations,
-              (std::vector<RecordingLedger::Confirmation>{{8, false, "Connessione al server fallita"}}));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.path.toStdString());
+        RecordingLedger ledger;
+        // An unreachable server does not throw out of the call; the failure arrives as a result
+        // with false, and the ledger is still told.
+        const ApiCommandResult result = QCoro::waitFor(kind.call(ledger, {{"id", 8}}));
+        EXPECT_FALSE(result.result);
+        EXPECT_EQ(ledger.pending, std::vector<qint64>{8});
+        EXPECT_EQ(ledger.steps, (std::vector<std::string>{"pending 8", "confirm 8"}));
+        EXPECT_EQ(ledger.confirmations,
+                  (std::vector<RecordingLedger::Confirmation>{{8, false, "Connessione al server fallita"}}));
+    }
 }
 
 TEST_F(UploadTest, ARefusedUploadCarriesTheServersText) {
-    server.route("POST", "/mobile/turni/send",
-                 [](const FakeErpServer::Request&) { return FakeErpServer::refused("Turno già chiuso"); });
-    const ApiCommandResult result = QCoro::waitFor(OrvanePlusApi::turniSend(ledger, {{"id", 2}}));
-    EXPECT_FALSE(result.result);
-    EXPECT_EQ(ledger.confirmations,
-              (std::vector<RecordingLedger::Confirmation>{{2, false, "Turno già chiuso"}}));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.path.toStdString());
+        RecordingLedger ledger;
+        answerAndNote(kind, ledger.steps, FakeErpServer::refused("Periodo già chiuso"));
+        const ApiCommandResult result = QCoro::waitFor(kind.call(ledger, {{"id", 2}}));
+        EXPECT_FALSE(result.result);
+        EXPECT_EQ(ledger.steps, (std::vector<std::string>{"pending 2", "post", "confirm 2"}));
+        EXPECT_EQ(ledger.confirmations,
+                  (std::vector<RecordingLedger::Confirmation>{{2, false, "Periodo già chiuso"}}));
+    }
 }
 
 TEST_F(UploadTest, AFailingLedgerAroundTheUpload) {
-    ledger.failPending = true;
-    EXPECT_TRUE(waitForOutcome(OrvanePlusApi::rilevazioneSend(ledger, {{"id", 4}})).error);
-    EXPECT_TRUE(server.requests().empty());
-
-    // A record the server took but that cannot be marked sent is not queued to be sent again: the
-    // call fails and the record stays as being sent.
-    ledger.failPending = false;
-    // The id 4 is reused, yet confirmations is still empty here because the first call ended at
-    // setToPending. The single entry below therefore belongs to this second call.
-    ledger.failingConfirmations = 1;
-    EXPECT_TRUE(waitForOutcome(OrvanePlusApi::rilevazioneSend(ledger, {{"id", 4}})).error);
-    EXPECT_EQ(ledger.confirmations, (std::vector<RecordingLedger::Confirmation>{{4, true, QString()}}));
-    EXPECT_EQ(server.requestsAt("/rilevazione/send").size(), 1u);
-}
+    const QVariantMap map = {{"id", 4}, {"guid", "g-4"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.path.toStdString());
+        RecordingLedger ledger;
+        // Forgets the previous kind's request, so that the check below can cover the whole server.
+        server.clearRequests();
+        ledger.failPending = true;
+        EXPECT_TRUE(waitForOutcome(kind.call(ledger, map)).error);
+        EXPECT_TRUE(ledger.steps.empty());
+        EXPECT_TRUE(server.requests().empty());
+
+        // A record the server took but that cannot be marked sent is not queued to be sent again:
+        // the call fails and the record stays as being sent.
+        ledger.failPending = false;
+        // The id 4 is reused, yet confirmations is still empty here because the first call ended at
+        // setToPending. The single entry below therefore belongs to this second call.
+        ledger.failingConfirmations = 1;
+        EXPECT_TRUE(waitForOutcome(kind.call(ledger, map)).error);
+        EXPECT_EQ(ledger.confirmations, (std::vector<RecordingLedger::Confirmation>{{4, true, QString()}}));
+        EXPECT_EQ(server.requestsAt(kind.path).size(), 1u);
+    }
+}
